The tests for the point-pair search leave several of its promises loosely covered. When the comparison with the exhaustive check fails, the output shows two long lists of pairs instead of the pairs that differ. Random points almost never lie exactly at the distance limit, and a missed neighbour direction would not be identified. A negative distance is not tested, nor are far-away points whose cells are clamped together, and a bare count would accept a point paired with itself. Please cover these cases and make a mismatch readable, without weakening any existing check.

The search sorts points into cubic cells whose edge is the distance d, then compares each cell with itself and its 13 forward neighbours. The classic mistakes in such code are a wrong neighbour offset, a limit that is exclusive instead of inclusive, and trouble where coordinates are clamped. The tests should aim at these mistakes directly. Today most of that work falls to the comparison of `nearPairs` with `bruteForce` on random points.

That comparison is a single `EXPECT_EQ` on two multisets. It detects a mismatch reliably, but it reports one badly. The comment above it says that the point count grows to 223, and at a distance of 0.75 such a cloud probably has well over a hundred near pairs. googletest prints only the first 32 elements of a container, so the pair that differs may not appear in the output at all. Even when it does appear, somebody has to compare two lists by eye.

I therefore want one helper, `expectSamePairs`, which computes both sides and checks two differences: pairs that the exhaustive check has and the search lacks, and pairs that the search has in excess. Both differences are empty exactly when the multisets are equal, so the check is as strict as before. `std::set_difference` respects multiplicity. If the search reports (2, 7) twice and the exhaustive check has it once, one copy of (2, 7) remains in `extra`. A conversion to plain sets would lose that information, so I keep `PairSet` throughout.

The round number must stay in the failure text. A `SCOPED_TRACE` in the loop supplies it, and the helper adds the distance itself. In this way the helper needs no label parameter and can serve other tests that have no rounds.

The next gap is the neighbour directions. The random cloud is drawn from -3 to 3 on each axis, so it probably touches all directions, but a failure there does not say which offset is wrong. Two points per case are enough to isolate one direction. For cells of edge 1, I place the first point a quarter from the cell centre towards the neighbour, and the second point three quarters from it. Along each stepped axis the points are then 0.5 apart, which gives a squared distance of at most 0.75 and keeps even the corner neighbours within the limit.

Take base cell 0 and the step (-1, -1, -1). The points are (0.25, 0.25, 0.25) and (-0.25, -0.25, -0.25), which lie in cells 0 and -1 on every axis, and the expected result is the single pair (0, 1). The opposite step swaps which of the two indices lies in the forward cell, so running all 26 steps tests each forward neighbour from both sides. I also check the result of `Nearest::cell` for both points, because otherwise a slip in the fixture could put them in the same cell without anyone noticing. Bases -3, 0 and 3 cover both signs and the crossing of zero.

The inclusive limit needs points that are exactly d apart. Continuous random coordinates practically never produce that, and the only deliberate help near this comparison is a few fixed points such as (1, 1, 1) and (1, 1, 0.5). A regular lattice is better suited. With coordinates and distances that are multiples of 0.5, all differences, squares and sums are exact in `float`, so a pair on the limit does not depend on rounding. I considered drawing random lattice points, but the full 5 by 5 by 5 grid is deterministic and its result can be counted by hand.

At d = 0.5 each axis has 25 rows of five points, and each row has 4 adjacent pairs, so the three axes give 300 pairs. Each of them is exactly on the limit: for x = 0 and x = 0.5, the squared distance is 0.25 and so is d * d. An exclusive comparison would find no pair at all. At 0.49 the right answer is no pair, so the two checks bound the limit from both sides. The distances 0.5, 1 and 1.5 then also go through the comparison with the exhaustive check, which brings in diagonal pairs and larger cells.

The degenerate inputs cover a zero and a not-a-number distance, but no negative one. This matters because the header states the limit as a comparison with d * d. With d = -1 the square is 1, and the two coinciding points would qualify if the sign were never examined. The header promises that nothing happens for a d that is not positive, so the expected result is empty.

Clamping deserves a closer look too. The present test adds one point with huge and undefined coordinates and checks that the count stays at 1. It does not try several distant points in the same clamped cell. With x at 1e30 and 2e30 and an edge of 1, both quotients lie far beyond the `int` range, so both points land in the same cell although they are enormously far apart. The distance test has to reject them, while two points that coincide at 1e30 must still be found. With indices 3, 4 and 5 for these points, the expected set is (0, 1) and (3, 5).

The count checks have one more weakness. With two coinciding points, a size of 1 would also be satisfied by the pair (0, 0), so a point matched with itself would pass unnoticed. An `EXPECT_NE(i, j)` inside the `collect` handler closes that for every caller of `nearPairs` without touching the count checks themselves. It also identifies a self-pair at once when a full comparison fails for the same reason.

Beyond that, only the `<iterator>` header for `std::inserter` and the opening comment have to follow. The comment currently says that differences show up as inequality, and it should also say that the exhaustive comparison names them. The random seeds, the points and the existing expectations can stay as they are. All new expectations follow from the documented contract of the search, and the geometric ones use values that `float` represents exactly, apart from 0.49 and the huge coordinates, where the margin is wide.

@@ -1,7 +1,7 @@
 /*
- * Compares a cell-based search for point pairs within a distance against a hand-made fixture and
- * an exhaustive check of all pairs. Both sides collect index pairs into multisets, so missing,
- * extra and repeated pairs all show up as inequality.
+ * Compares a cell-based search for point pairs within a distance against hand-made fixtures and an
+ * exhaustive check of all pairs. Both sides collect index pairs into multisets, so missing, extra
+ * and repeated pairs all show up; the comparison with the exhaustive check names them.
  */
 #include "geometry/VtSortedBoxNearest.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,7 +25,11 @@
     PairSet pairs;
     // The handler may get the two indices in either order; sorting them makes the pairs comparable
     // with the exhaustive ones.
-    auto collect = [&](int i, int j) { pairs.insert(std::make_pair(std::min(i, j), std::max(i, j))); };
+    auto collect = [&](int i, int j) {
+        // A check of the count alone would accept a point paired with itself.
+        EXPECT_NE(i, j);
+        pairs.insert(std::make_pair(std::min(i, j), std::max(i, j)));
+    };
     Nearest()(points, collect, d);
     return pairs;
 }
@@ -40,6 +45,21 @@
             if (dz * dz + dy * dy + dx * dx <= d * d) pairs.insert(std::make_pair(i, j));
         }
     return pairs;
+}
+
+// Compares the search with the exhaustive check and reports only the pairs that differ, since a
+// printout of two long multisets can hide the one pair that matters.
+void expectSamePairs(const VtDArray<VtPoint>& points, float d)
+{
+    const PairSet found = nearPairs(points, d), expected = bruteForce(points, d);
+    // std::set_difference counts copies: a pair found twice leaves one copy in extra.
+    PairSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    EXPECT_EQ(missing, PairSet()) << "missing pairs at distance " << d;
+    EXPECT_EQ(extra, PairSet()) << "extra pairs at distance " << d;
 }
 
 TEST(VtSortedBoxNearest, KnownFixture)
@@ -74,6 +94,30 @@
     EXPECT_EQ(Nearest::cell(std::nanf(""), 1.0f), 0);
 }
 
+TEST(VtSortedBoxNearest, EveryNeighbourCell)
+{
+    const PairSet expected = {{0, 1}};
+    // From cells -3, 0 and 3 (on all axes), one step to each of the 26 neighbours.
+    for (int base = -3; base <= 3; base += 3)
+        for (int step = 0; step < 27; ++step) {
+            if (step == 13) continue; // (0, 0, 0), no step at all
+            const int sx = step / 9 - 1, sy = step / 3 % 3 - 1, sz = step % 3 - 1;
+            SCOPED_TRACE(testing::Message() << "base " << base << " step " << sx << " " << sy << " " << sz);
+            // 0.5 apart along each stepped axis, so at most sqrt(0.75) apart in all.
+            const float c = float(base) + 0.5f;
+            VtDArray<VtPoint> p;
+            p.add(VtPoint(c + 0.25f * float(sx), c + 0.25f * float(sy), c + 0.25f * float(sz)));
+            p.add(VtPoint(c + 0.75f * float(sx), c + 0.75f * float(sy), c + 0.75f * float(sz)));
+            const Nearest::Box from = {base, base, base}, to = {base + sx, base + sy, base + sz};
+            for (int i = 0; i < 2; ++i) {
+                const Nearest::Box box = {Nearest::cell(p[i].x, 1.0f), Nearest::cell(p[i].y, 1.0f),
+                                          Nearest::cell(p[i].z, 1.0f)};
+                EXPECT_TRUE(box == (i == 0 ? from : to)) << "point " << i;
+            }
+            EXPECT_EQ(nearPairs(p, 1.0f), expected);
+        }
+}
+
 TEST(VtSortedBoxNearest, AgainstBruteForce)
 {
     std::mt19937 rng(23);
@@ -88,8 +132,23 @@
         p.add(VtPoint(1, 1, 0.5f));
         // The distance cycles through 0.3 to 0.75 while the point count grows from 20 to 223.
         const float d = 0.3f + 0.05f * float(round % 10);
-        EXPECT_EQ(nearPairs(p, d), bruteForce(p, d)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSamePairs(p, d);
     }
+}
+
+TEST(VtSortedBoxNearest, LatticePairsOnTheLimit)
+{
+    // Coordinates and distances are multiples of 0.5, so squared distances are exact and many pairs
+    // lie exactly on the limit.
+    VtDArray<VtPoint> p;
+    for (int z = -2; z <= 2; ++z)
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x) p.add(VtPoint(0.5f * float(x), 0.5f * float(y), 0.5f * float(z)));
+    // Each of the 3 axes has 25 rows with 4 adjacent pairs; a shorter distance finds none.
+    EXPECT_EQ(nearPairs(p, 0.5f).size(), 300u);
+    EXPECT_TRUE(nearPairs(p, 0.49f).empty());
+    for (int k = 1; k <= 3; ++k) expectSamePairs(p, 0.5f * float(k));
 }
 
 TEST(VtSortedBoxNearest, DegenerateInputs)
@@ -103,8 +162,17 @@
     // them, so the two must not be compared at d = 0.
     EXPECT_TRUE(nearPairs(p, 0.0f).empty());
     EXPECT_TRUE(nearPairs(p, std::nanf("")).empty());
+    // The square of a negative distance is positive, so the sign itself has to be examined.
+    EXPECT_TRUE(nearPairs(p, -1.0f).empty());
     p.add(VtPoint(1e30f, std::nanf(""), -1e30f));
     EXPECT_EQ(nearPairs(p, 1.0f).size(), 1u);
+    // Points 3 to 5 share a clamped cell, but only 3 and 5 coincide.
+    EXPECT_EQ(Nearest::cell(1e30f, 1.0f), Nearest::cell(2e30f, 1.0f));
+    p.add(VtPoint(1e30f, 0, 0));
+    p.add(VtPoint(2e30f, 0, 0));
+    p.add(VtPoint(1e30f, 0, 0));
+    const PairSet expected = {{0, 1}, {3, 5}};
+    EXPECT_EQ(nearPairs(p, 1.0f), expected);
 }
 
 } // namespace
